The debug manager tests leave gaps around managers going away and overlapping. The case with no manager claims that every switch reads its default but looks at only three, and after a lone manager has gone only the seed is read. When one of two overlapping managers goes, the tests check which one is live but not which switches are in force. Nothing covers a manager that is deliberately given default switches while a launcher's is live. Please cover these cases, so that a leftover or lost development switch cannot pass unnoticed. Keep the existing checks.

These tests are about which switches QDebugManager::Current returns as managers come and go, and the weak spots are the moments when a manager disappears or hides another. WithoutAManagerEverySwitchReadsItsDefault reads only WorldGenSeed, LogWorldGenDetails and ForceTimeScale. DebugSwitches has 26 fields, so 23 of them could hold a wrong value while a test whose name says "every switch" still passes.

The test of a single live manager has a similar hole. Inside its scope it confirms that BottomRowItems is true, but once the manager is gone it confirms only that Instance is null and that the seed is 0. Suppose Current still reported BottomRowItems as true at that point. The present lines would pass, because they never look at that switch again, although it is one that this very test turned on. Once every field is read there, the same fault fails on the BottomRowItems expectation.

The test with a launcher and a scene manager checks the seed once, while both exist. After the first of the two goes, it checks only the pointer that Instance returns. Take the order in which the launcher goes first: if the seed dropped from 7 to 0 at that moment, Instance would still equal scene.get() and the present lines would pass. With a seed check straight after that pointer check, the expected value is 7 and the reading of 0 fails. The order in which the scene goes first needs the same check, because the launcher's 7 has to be in force again there.

I expect 7 in both orders because of the way the class is declared. QDebugManager derives from DebugSwitches, so each manager holds its switches by value, and a manager made without any starts from those of the live one. The scene's manager therefore has its own seed and does not depend on the launcher staying alive. When the scene's manager goes, the one made before it takes over again, and that one was given 7 directly.

There is one more input that is easy to get wrong: a manager given a DebugSwitches object in which everything is at its default. It looks much like a manager made with no switches, yet the two mean different things. The first asks for the defaults on purpose, while the second takes over whatever the live manager holds. With a launcher at seed 7, a scene manager made from DebugSwitches{} should read 0, and 7 should return once it goes. No present test separates these two cases, so a constructor that treated default values as "nothing given" would go unnoticed.

For the full reading I want one shared function, ExpectDefaults, called wherever the defaults are expected: with no manager at all, after the lone manager goes, after both overlapping managers go, and under the manager given default switches. Repeating 26 expectations in four places would be hard to keep in step. Reading a different handful of switches in each place would bring back the present problem.

I considered comparing Current with a freshly made DebugSwitches instead of writing the values out. The struct declares no equality operator, so the comparison would go field by field anyway, and it would be weaker. The present first test pins the literal values 0, false and 1.0f, and a comparison with the struct would follow any accidental change to a default without complaint. Literals keep those three checks exactly as strict as they are and extend the same strictness to the other fields. The price is that a switch added to DebugSwitches later has to be added to the function by hand, which the comment above it should make plain.

A failure inside a shared function is reported at the function's own line, so I want it to stay clear which situation failed. Each test calls ExpectDefaults at one place, so the test name is enough to find it. In the overlapping test that place is inside the loop, where the existing trace already says which manager went first, so no further labelling is needed.

I deliberately do not turn on extra switches to make the leftovers richer. A manager takes effect when it is made, and something like ForceTimeScale may reach beyond the switches themselves, which would have to be checked first. The seed and BottomRowItems, already used here, are enough to show a leftover. I also keep to at most two managers at once, since that is the situation of a launcher and a scene that the header describes.

The comment at the top of the file should state the rule that these cases rely on: a manager given switches takes exactly those, and one made without any takes over the live one's. What the tests should pin down is then simple to say. With no manager left, all fields are at their defaults, whatever the managers before held. While one remains, its own switches are in force, whichever manager went first. All of this follows from the declared behaviour of the class, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the current debug switches follow the managers that exist. A manager becomes the live
  * one when it is constructed and gives up its place when destroyed; with none left, Current
- * returns the defaults. The tests therefore control the switches through object lifetime alone.
+ * returns the defaults. A manager given switches takes exactly those; one made without any takes
+ * over the live one's. The tests therefore control the switches through object lifetime alone.
  */
 #include "game/framework/QDebugManager.h"
 
@@ -16,12 +17,40 @@
 using game::DebugSwitches;
 using game::QDebugManager;
 
+// Reads every field of DebugSwitches, so that no switch left behind by a manager goes unnoticed. The
+// values are written out to pin the defaults themselves; a new switch needs its line here.
+void ExpectDefaults(const DebugSwitches& switches) {
+    EXPECT_EQ(switches.WorldGenSeed, 0);
+    EXPECT_FALSE(switches.SkipTutorial);
+    EXPECT_FALSE(switches.BottomRowItems);
+    EXPECT_FALSE(switches.BottomRowCritters);
+    EXPECT_FALSE(switches.DisableCameraCreep);
+    EXPECT_FALSE(switches.DisableLava);
+    EXPECT_FALSE(switches.DisableGroundEnemies);
+    EXPECT_FALSE(switches.DisableProjectiles);
+    EXPECT_FALSE(switches.EnemiesEverytime);
+    EXPECT_FLOAT_EQ(switches.ForceTimeScale, 1.0f);
+    EXPECT_FALSE(switches.SkipGizmos);
+    EXPECT_FALSE(switches.GizmosBlocks);
+    EXPECT_FALSE(switches.GizmosDeadEnds);
+    EXPECT_FALSE(switches.GizmosItems);
+    EXPECT_FALSE(switches.GizmosJunctions);
+    EXPECT_FALSE(switches.GizmosModules);
+    EXPECT_FALSE(switches.GizmosPatches);
+    EXPECT_FALSE(switches.LogAgentActions);
+    EXPECT_FALSE(switches.LogAgentBehaviors);
+    EXPECT_FALSE(switches.LogAgentBlockFall);
+    EXPECT_FALSE(switches.LogAgentRoutines);
+    EXPECT_FALSE(switches.LogDeadEnds);
+    EXPECT_FALSE(switches.LogWorldGenSeed);
+    EXPECT_FALSE(switches.LogWorldGenDetails);
+    EXPECT_FALSE(switches.PlayerInvincible);
+    EXPECT_FALSE(switches.LogDeathType);
+}
+
 TEST(QDebugManagerTest, WithoutAManagerEverySwitchReadsItsDefault) {
     ASSERT_EQ(QDebugManager::Instance(), nullptr);
-    const DebugSwitches& current = QDebugManager::Current();
-    EXPECT_EQ(current.WorldGenSeed, 0);
-    EXPECT_FALSE(current.LogWorldGenDetails);
-    EXPECT_FLOAT_EQ(current.ForceTimeScale, 1.0f);
+    ExpectDefaults(QDebugManager::Current());
 }
 
 TEST(QDebugManagerTest, TheLiveManagerSetsTheSwitchesUntilItIsGone) {
@@ -35,7 +64,7 @@
         EXPECT_TRUE(QDebugManager::Current().BottomRowItems);
     }
     EXPECT_EQ(QDebugManager::Instance(), nullptr);
-    EXPECT_EQ(QDebugManager::Current().WorldGenSeed, 0);
+    ExpectDefaults(QDebugManager::Current());
 }
 
 // A launcher holds the seed; the scene's own manager, made without switches, keeps it, and when the scene's
@@ -56,14 +85,32 @@
         if (sceneGoesFirst) {
             scene.reset();
             EXPECT_EQ(QDebugManager::Instance(), launcher.get());
+            EXPECT_EQ(QDebugManager::Current().WorldGenSeed, 7);
             launcher.reset();
         } else {
             launcher.reset();
             EXPECT_EQ(QDebugManager::Instance(), scene.get());
+            // The scene's manager holds the seed itself, so it doesn't go with the launcher's.
+            EXPECT_EQ(QDebugManager::Current().WorldGenSeed, 7);
             scene.reset();
         }
         EXPECT_EQ(QDebugManager::Instance(), nullptr);
+        ExpectDefaults(QDebugManager::Current());
     }
+}
+
+// Default switches given on purpose are not the same as none given: they hide the launcher's.
+TEST(QDebugManagerTest, AManagerGivenDefaultSwitchesHidesTheLaunchersUntilItIsGone) {
+    DebugSwitches switches;
+    switches.WorldGenSeed = 7;
+    const QDebugManager launcher(switches);
+    {
+        const QDebugManager scene(DebugSwitches{});
+        EXPECT_EQ(QDebugManager::Instance(), &scene);
+        ExpectDefaults(QDebugManager::Current());
+    }
+    EXPECT_EQ(QDebugManager::Instance(), &launcher);
+    EXPECT_EQ(QDebugManager::Current().WorldGenSeed, 7);
 }
 
 TEST(QDebugManagerTest, SkipTutorialFinishesTheTutorialForGood) {
